The panel template test checks its slider only at the halfway value, where the handle's expected anchor equals the default anchor of any RectTransform. A slider that never moves its handle would still pass, and the comment there claims otherwise. We want the template's slider range and whole-number setting checked, and a touch away from the middle shown to move value and handle, so broken wiring gets caught.

The slider part of the panel test reads value() as 100 and then expects handleRect->anchorMin().x to be 0.5f. The comment above that check says the number comes from the slider because the template gives the handle no anchors. That conclusion is wrong. RectTransform initialises anchorMin_ to {0.5f, 0.5f}, so a handle that no slider has ever touched also reports 0.5. The check holds, but it cannot tell a working slider from an idle one.

The range and the whole-number setting are also checked only indirectly. A value of 100 does not fit the default range of 0 to 1, so some range was read, but a maximum of 150 would still give the same value() and would only show up in the anchor. Nothing in these lines looks at wholeNumbers(). I want direct expectations for minValue(), maxValue() and wholeNumbers() beside the existing value check, so that a failure names the field that was lost.

For the handle, the simplest remedy would be a different starting value in the template, but that would change the panel that the existing expectations rest on. Touching the slider is better: it keeps the halfway check and also exercises input reaching a component that was built from a template, as the button's click check already does. I put it in a separate test, because a slider failure should not be mixed up with the grid and button checks. The old comment must be corrected to say that 0.5 is also the default.

The touch lands at a quarter of the slider's width plus half a pixel. The slider is 400 wide with a range of 0 to 200, so the raw value is 50.25 and whole numbers make it 50. If wholeNumbers were lost, the value would stay at 50.25 and the check would fail. I choose 50.25 rather than something near 50.5 so that the expectation does not depend on how ties are rounded. The handle's anchor then has to be 50 / 200 = 0.25. An idle slider would leave it at 0.5, which passes the present check but fails the new one.

The test should also pin down where the handle ends up on screen, because an anchor alone does not show that layout ran again. Its centre belongs at exactly a quarter of the width, not at the touched point, since it follows the whole value. A tolerance of 1e-3 absorbs float error and is still far smaller than the half pixel between the two. Finally, Slider notifies only when the value actually changes, and a tap is one press followed by a release, so I expect onValueChanged to fire once. The tap needs two frames, just as the button's does.

@@ -98,9 +98,12 @@
 
     auto* slider = root->FindRecursive("SliderGravity")->GetComponent<Slider>();
     ASSERT_TRUE(slider && slider->handleRect);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 200);
+    EXPECT_TRUE(slider->wholeNumbers());
     EXPECT_FLOAT_EQ(slider->value(), 100);
-    // The value 100 in a range of 0 to 200 puts the handle's anchor at half the width. The
-    // template gives the handle no anchors, so this comes from the slider.
+    // The value 100 in a range of 0 to 200 puts the handle's anchor at half the width. That is
+    // also the default anchor, so SliderFollowsATouch checks a place only the slider can give.
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.5f);
     EXPECT_EQ(root->FindRecursive("txt_gravityScale")->GetComponent<Text>()->alignment, TextAnchor::MiddleLeft);
 
@@ -112,6 +115,34 @@
     // A tap takes two frames, press and then release, and the click comes with the release.
     Frame(2);
     EXPECT_EQ(clicks, 1);
+}
+
+// Moves the slider away from the middle, where the default anchor of the handle would hide a
+// slider that does nothing.
+TEST_F(UITemplateTest, SliderFollowsATouch) {
+    TemplateLoadResult loaded = LoadTemplateText(kPanel, "panel.json", "UI/panel");
+    ASSERT_TRUE(loaded.value) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    GameObject* root = Instantiate(*loaded.value, scene);
+    ASSERT_TRUE(root);
+    Frame();
+
+    GameObject* object = root->FindRecursive("SliderGravity");
+    auto* slider = object->GetComponent<Slider>();
+    ASSERT_TRUE(slider && slider->handleRect);
+    int changes = 0;
+    slider->onValueChanged.Add([&](float) { ++changes; });
+
+    // The slider is 400 wide with a range of 0 to 200, so half a pixel past the quarter is 50.25,
+    // which whole numbers bring to 50.
+    Rect r = object->GetComponent<RectTransform>()->ScreenRect();
+    const float quarter = r.x + r.w * 0.25f;
+    inject.Tap(Vec2{quarter + 0.5f, r.Center().y});
+    Frame(2);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_EQ(changes, 1);
+    // The handle stands at the whole value, not at the touched point.
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
+    EXPECT_NEAR(slider->handleRect->ScreenRect().Center().x, quarter, 1e-3);
 }
 
 // Loading must fail as a whole, with no value, and still report all three mistakes, so one error
